When a completed `GetUserData` reply carries no usable player id, the caller's success callback gets an empty id or is not reached at all. It should then get the id that was asked for, so that a caller with several reads open can match the data to its player.

The success callback of `GetUserData` takes the id from `t.result.value("playerId", std::string())`. If the reply is an object without that key, the caller receives an empty string and cannot tell whose data arrived. This matters because backend answers may come in any order. The same expression also throws when the reply is JSON null or when `playerId` is not text. Because the throw happens while the arguments of `success` are evaluated, the callback never runs, although the `data` lookup just above already tolerates a reply without that object.

The requested id is known when the call is made, so I capture `playerId` by value in the handler and use it as the fallback. A copy is needed because the parameter is a reference and the answer normally arrives after the call has returned. The reply's own id still takes precedence when it is present, so the backend keeps the last word. Passing the requested id as the default of `value` would be shorter, but it would cover only the missing key: null replies and ids that are not text would still throw. A small helper, `PlayerIdIn`, therefore uses `find` and checks the type, in the same way as the `data` lookup.

Suppose the caller asks for "P1". For the reply {"data":{"a":"1"}}, the callback gets a = "1" with an empty id today, and a = "1" with "P1" afterwards. For a null reply, `value` throws today, whereas afterwards the callback gets an empty map and "P1". A reply with {"playerId":"P2"} passes "P2" in both cases. I also treat an empty id text as no id, since it identifies nobody.

The comment above the method says that the id may be empty, so it has to change too. A test should pin down the missing key, the null reply, a numeric id and an empty id, and check that an id named in the reply still wins over the requested one. The failure branch needs no change, because it passes only the error.

@@ -56,16 +56,26 @@
     if (success) success(t.result);
   };
 }
+
+// The id of the player a reply is about: the one it names, else the one that was asked for. A
+// reply that is not an object, such as null, names nobody.
+std::string PlayerIdIn(const Json& reply, const std::string& asked) {
+  const auto it = reply.find("playerId");
+  if (it == reply.end() || !it->is_string()) return asked;
+  const std::string id = it->get<std::string>();
+  return id.empty() ? asked : id;
+}
 }  // namespace
 
 // Exactly one of the two callbacks is due for an answer, and either may be empty. The id given to
-// `success` comes from the reply, not from the argument, and is empty when the reply has none.
+// `success` is the one in the reply; when the reply names no player, it is the `playerId` that was
+// asked for.
 void PlayFabServerApiWrapper::GetUserData(const std::string& playerId, const std::vector<std::string>& keys,
                                           std::function<void(const DataMap&, const std::string&)> success,
                                           std::function<void(const std::string&)> failure) {
   Log::Info("Start get user data {}", playerId);
   Then(Server("GetUserData", Json{{"playerId", playerId}, {"keys", keys}}),
-       [success = std::move(success), failure = std::move(failure)](const GameBackend::Task& t) {
+       [playerId, success = std::move(success), failure = std::move(failure)](const GameBackend::Task& t) {
          if (!t.IsCompleted()) {
            Log::Info("GetUserData: {}", t.error);
            if (failure) failure(t.error);
@@ -79,7 +89,7 @@
          if (auto it = t.result.find("data"); it != t.result.end() && it->is_object())
            for (const auto& [k, v] : it->items())
              if (v.is_string()) data[k] = v.get<std::string>();
-         success(data, t.result.value("playerId", std::string()));
+         success(data, PlayerIdIn(t.result, playerId));
        });
 }
 
